The tool run tests accept output that they should reject. Two HLSL files for one shader pass the check for one file per shader, an empty shader or HLSL file goes unnoticed, and a manifest row that stops after its name still counts. When the compiler library does not load, a leftover shader table is not noticed, and a damaged library is not tried at all. The stamp's mismatch verdict is tested for a missing stamp and a grown package, but not for a shorter package, an empty stamp or another build's stamp. Please make the tests catch these cases, keeping the present checks.

These tests judge the tool runs mostly by the files they leave behind, and several of the checks are weaker than their own comments and messages say. The program is probably right in all these cases. The fault is in the test logic, which would stay green if the program started to go wrong.

The clearest example is the HLSL check. It collects the stems of the files in the `hlsl` folder into a `std::set` called `dumped` and compares that with `shaders`. Its message promises "one HLSL file per shader", but a set drops repeated stems, so the comparison only proves at least one file per shader.

Take two shaders, `a` and `b`, and a folder that holds `a.hlsl`, `a.txt` and `b.hlsl`. Under the present lines `dumped` is {a, b}, which equals `shaders`, and the test passes with three files for two shaders. With a `std::multiset` the folder gives {a, a, b}, the expected value is {a, b}, and the check fails as its message says it should.

I could compare the number of files with `shaders.size()` beside the existing set comparison. A multiset does both in one check, and its failure output shows which stem is doubled. I therefore want a helper, `Stems`, that returns one stem per file, and `DumpedShaders` can use it with the `.bin` filter. `DumpedShaders` keeps its `std::set` return type, because the manifest comparison and the shader counts rely on it.

That helper is also the right place to look at the files themselves. Today a dumped shader or an HLSL file of zero bytes counts like any other, since only its name is read. A container that translates and a source that compiles both have content, so requiring a regular, non-empty file is safe after a successful run. I use `EXPECT_TRUE` there, because the fatal gtest assertions do not work in a function that returns a value.

The manifest loop has a similar hole. It takes `line.substr(0, line.find(','))`, and when there is no comma `find` gives `npos`, so the whole line becomes the name. A last row that is cut off right after `a` still inserts `a`, and so does a row that reads `a,x`. Both satisfy the comparison with `shaders`, although most of the columns are gone.

The header line, which the test already compares in full, has six columns and therefore five commas. I count the commas there and require at least as many in each row. The cut row `a` has zero and `a,x` has one, so both now fail. I ask for at least five rather than exactly five because a value in the last column could contain a comma itself. I leave `named` as a set: a shader that occurs in two assets could probably have two rows, and nothing here says that this is wrong.

The failure runs need the same care. The test with the failing library checks that neither `cache.cpp` nor `vulkan_spirv.bin` exists. The test with the missing compiler checks only the package, so a table written before the load failure would go unseen. A compiler that never loads cannot have translated a shader, so no table can be right there either. I put the two checks into one helper that both failure paths call, so that they cannot drift apart again.

The message for a compiler that does not load ends with "the bundle's copy is missing or damaged", yet only the missing case is run. A damaged copy takes a different route, because the file exists and the loader has to refuse it. I write 4096 bytes of `x` to a separate file in `norvi_tools` and expect the same exit status 2, the same two messages and no output. The text between the parentheses is the loader's, and the test leaves it open as it does today.

I considered cutting the real library short instead, which looks more like a broken download. That is risky: a library that keeps its headers but loses its later pages can pass the first checks of the loader and then crash the process on access. A file with no valid header is refused at once. It also leaves the folder's real copy alone, whose permissions might not allow writing. The damaged case gets its own test, so that its message counts do not depend on whether the log of an earlier run in the same folder is kept.

The stamp part uses `StampMismatch` for a stamp that is missing, unreadable, incomplete or of another size. The lines here append one byte to the package and expect that verdict. If the recorded size is 1000, the package then has 1001 bytes, and a comparison that only rejects larger packages would pass. With the new lines the package is also cut to 999 bytes, and such a comparison would answer `ThisBuild` and fail the test.

Two more verdicts belong there. While the package is still one byte too long, I put the other build's stamp beside it. `OtherBuild` is meant for a stamp that does describe the package, so the answer must be `StampMismatch`. Then I bring the package back to its recorded size and empty the stamp, which makes the stamp incomplete.

The order of these steps matters. Each mismatch should have one cause, except the deliberate pair of another build and another size. For that reason I restore this build's stamp after the empty one and expect `ThisBuild` before I shorten the package. This also shows that the restored package is good, so the final mismatch can only come from the missing byte. The size comes from the package in `work_`, which was the source of the installed copy and is not changed by these steps. The last check, `NoPackage` after the removal, still runs with this build's stamp in place, as it does now.

No check goes away: those that move into helpers keep their expected values and texts. The cost is one more dump run and one more translate run for the damaged library, which I accept because that half of the message has no test otherwise. What I still have to confirm by running the tests is that the loader's refusal of the damaged file goes through the same message as the missing file, which the wording strongly suggests.

@@ -55,18 +55,47 @@
     return Run(args, {"PELLACOR_SPIRV_PACKAGE=" + (work_ / "vulkan_spirv.bin").string()});
   }
 
+  // Stems of the folder's files, only those with `extension` when given: one
+  // for each file, so that two files with the same stem both show. Expects
+  // each of them to be a regular file with content.
+  std::multiset<std::string> Stems(const fs::path& folder, const fs::path& extension = {}) {
+    std::multiset<std::string> stems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (!extension.empty() && entry.path().extension() != extension) continue;
+      EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0)
+          << entry.path().string() << " is empty or not a file";
+      stems.insert(entry.path().stem().string());
+    }
+    return stems;
+  }
+
   // Stems of the dump's shader files.
   std::set<std::string> DumpedShaders() {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_ / "dump")) {
-      if (entry.path().extension() == ".bin") names.insert(entry.path().stem().string());
-    }
-    return names;
+    const std::multiset<std::string> stems = Stems(work_ / "dump", ".bin");
+    return std::set<std::string>(stems.begin(), stems.end());
   }
 
   StampStatus Stamp() {
     std::string message;
     return morvex::launcher::CheckPackageStamp(dir_, message);
+  }
+
+  // A failed translate run writes neither the table nor the package.
+  void ExpectNoTranslateOutput() {
+    EXPECT_FALSE(fs::exists(work_ / "cache.cpp"));
+    EXPECT_FALSE(fs::exists(work_ / "vulkan_spirv.bin"));
+  }
+
+  // A translate run with a compiler library that does not load.
+  void ExpectCompilerLoadFailure(const fs::path& compiler) {
+    EXPECT_EQ(2, TranslateRun(compiler)) << Log();
+    const std::string log = Log();
+    // Once in the log, once on standard error.
+    EXPECT_EQ(2u, Count(log, "Shader translate FAILED: cannot load the DirectX Shader Compiler " +
+                                 compiler.string() + " ("))
+        << log;
+    EXPECT_EQ(2u, Count(log, "): the bundle's copy is missing or damaged\n")) << log;
+    ExpectNoTranslateOutput();
   }
 
   fs::path work_;
@@ -82,8 +111,13 @@
   std::string line;
   ASSERT_TRUE(std::getline(manifest, line));
   EXPECT_EQ("name,type,virtual_size,physical_size,source,asset\r", line);
+  // A row has at least the header's commas; one with fewer was cut short.
+  const size_t separators = Count(line, ",");
   std::set<std::string> named;
-  while (std::getline(manifest, line)) named.insert(line.substr(0, line.find(',')));
+  while (std::getline(manifest, line)) {
+    EXPECT_GE(Count(line, ","), separators) << "manifest row cut short: " << line;
+    named.insert(line.substr(0, line.find(',')));
+  }
   EXPECT_EQ(shaders, named);
 
   const fs::path hlsl = work_ / "hlsl";
@@ -94,9 +128,8 @@
       << Log();
   EXPECT_EQ(1u, Count(ReadFile(work_ / "cache.cpp"),
                       "const size_t g_shaderCacheEntryCount = " + std::to_string(shaders.size()) + ";"));
-  std::set<std::string> dumped;
-  for (const auto& entry : fs::directory_iterator(hlsl)) dumped.insert(entry.path().stem().string());
-  EXPECT_EQ(shaders, dumped) << "one HLSL file per shader, named after its container file";
+  EXPECT_EQ(std::multiset<std::string>(shaders.begin(), shaders.end()), Stems(hlsl))
+      << "one HLSL file per shader, named after its container file";
 
   uint32_t count = 0;
   std::string error;
@@ -125,6 +158,23 @@
   std::ofstream(dir_ / "vulkan_spirv.bin", std::ios::binary | std::ios::app) << '\0';
   EXPECT_EQ(StampStatus::StampMismatch, Stamp());
 
+  // Another build's stamp does not describe the grown package either.
+  std::ofstream(dir_ / "vulkan_spirv.stamp", std::ios::binary) << other;
+  EXPECT_EQ(StampStatus::StampMismatch, Stamp()) << "another build and another size";
+
+  // The package as it was stamped, but with an empty stamp.
+  const auto package_size = fs::file_size(work_ / "vulkan_spirv.bin");
+  fs::resize_file(dir_ / "vulkan_spirv.bin", package_size);
+  fs::resize_file(dir_ / "vulkan_spirv.stamp", 0);
+  EXPECT_EQ(StampStatus::StampMismatch, Stamp()) << "empty stamp";
+
+  // This build's stamp again, first with its package, then with one that
+  // has lost its last byte.
+  std::ofstream(dir_ / "vulkan_spirv.stamp", std::ios::binary) << stamp;
+  EXPECT_EQ(StampStatus::ThisBuild, Stamp());
+  fs::resize_file(dir_ / "vulkan_spirv.bin", package_size - 1);
+  EXPECT_EQ(StampStatus::StampMismatch, Stamp()) << "package one byte short";
+
   fs::remove(dir_ / "vulkan_spirv.bin");
   EXPECT_EQ(StampStatus::NoPackage, Stamp());
 }
@@ -142,22 +192,23 @@
   EXPECT_EQ(shaders, Count(log, "reason=dxc-spirv-compile-failed")) << log;
   EXPECT_EQ(1u, Count(log, "Shader translate: exit 2")) << log;
   EXPECT_EQ(0u, Count(log, "Shader translate FAILED")) << "the builder reports its own failures";
-  EXPECT_FALSE(fs::exists(work_ / "cache.cpp"));
-  EXPECT_FALSE(fs::exists(work_ / "vulkan_spirv.bin"));
+  ExpectNoTranslateOutput();
 }
 
 // The translate run's own failure: a compiler library that does not load.
 TEST_F(ToolRuns, TranslateRunWithoutALoadableCompilerExits2WithTheReason) {
   ASSERT_EQ(0, DumpRun()) << Log();
   const fs::path missing = dir_ / "norvi_tools" / "no_such_libdxcompiler.so";
-  EXPECT_EQ(2, TranslateRun(missing)) << Log();
-  const std::string log = Log();
-  // Once in the log, once on standard error.
-  EXPECT_EQ(2u, Count(log, "Shader translate FAILED: cannot load the DirectX Shader Compiler " + missing.string() +
-                               " ("))
-      << log;
-  EXPECT_EQ(2u, Count(log, "): the bundle's copy is missing or damaged\n")) << log;
-  EXPECT_FALSE(fs::exists(work_ / "vulkan_spirv.bin"));
+  ExpectCompilerLoadFailure(missing);
+}
+
+// The same failure when the file is there but is not a library.
+TEST_F(ToolRuns, TranslateRunWithADamagedCompilerExits2WithTheReason) {
+  ASSERT_EQ(0, DumpRun()) << Log();
+  const fs::path damaged = dir_ / "norvi_tools" / "damaged_libdxcompiler.so";
+  std::ofstream(damaged, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(4096u, fs::file_size(damaged));
+  ExpectCompilerLoadFailure(damaged);
 }
 
 }  // namespace
